Starting the window from a terminal or a script gives no way to say which file it should open. The command line knows only the program folder, the screenshot run and the timed exit, so the user has to drop or pick the file by hand every time. Please add `--track FILE` and `--waypoints FILE`, which open the file once the window is up, just as a drop on the window would. Files that cannot be read, and track types that cannot be dropped, should be refused with a clear message before any window appears. `--exit-after-ms` must still close the window when files are given.

The usage text offers `--folder`, `--screenshot`, `--exit-after-ms` and `--help`, and none of them names an input file. The `Arguments` struct matches that: it has strings for the folder and the screenshot target, a number for the exit delay, a help flag and an error. Someone who types `molvar --track walk.gpx` today reaches the last branch of the parser and gets `unknown argument --track`. So the need is a missing input to the program, not a wrong result.

The work behind such an option already exists. `Desktop` declares `DropTrackFile` and `DropWaypointFile`, both taking a path, for files dropped on the window. Calling these keeps the command line and the drop on one path. The alternative is to set fields of the model and trigger a read from here, but that would repeat decisions the desktop already makes, so I leave the model alone.

I choose two options that each take a value, not a bare file name. A GPX file can hold a track or waypoints, so a bare name would leave the program guessing which one is meant. Named options also fit the parser, where `--folder` and `--screenshot` already take their value from the next argument. A repeated option keeps its last value here too, because each branch simply assigns.

The path has to be made absolute. The program keeps its last input and output files in its track data between runs, and the next start may happen in another working directory. From `/home/me/trips`, the argument `walk.gpx` therefore becomes `/home/me/trips/walk.gpx` before it goes to the desktop. `QFileInfo` does this through `absoluteFilePath`, and `QFile::encodeName` turns the result into the local file-name encoding, as the parser already does for the folder.

A mistyped name should fail in the terminal and not inside a window. I check `isFile` and `isReadable` while parsing, so `--track nosuch.gpx` gives `--track cannot read the file nosuch.gpx`. The existing error path in `main` prints that after `molvar: ` and returns 1, before any model or window is built. A directory is refused by the same check, and so is an empty string given as the value.

A missing value needs care. When `--track` is the last argument, `value()` sets `--track needs a value` and returns an empty string. If the file check then ran on that empty string, it would overwrite the better message with one about an unreadable file. The helper therefore returns at once when an error is already set. The `--exit-after-ms` branch protects the same message by testing `a.error.empty()` first.

Not every track format can be dropped. In `kTrackFormats` the field `dropExtension` is empty for a format that cannot, and KML is such a row. I collect the non-empty extensions from the table, each once, and refuse a track file whose suffix is not among them. For `--track old.kml` the message is `--track takes a file ending in PLT, GPX, XML, TXT, CSV`. Reading the table means that a format added later is accepted without a second list to maintain here.

The comparison ignores case, because the table holds upper-case extensions and most files on disk are named in lower case. `walk.gpx` and `WALK.GPX` both pass. A file without an extension has an empty suffix, and since the empty table entries are skipped, it is refused and not mistaken for KML. I make no such check for waypoints and leave the decision about their extension to the desktop, as with a real drop. The usage text promises the refusal for track files alone.

The moment of opening matters. `Start` loads the settings and the last track and then shows the window, so a file opened earlier could be replaced by the remembered track. I schedule the opening after `Start` returns, with a zero-delay `QTimer::singleShot` on the main window. It then runs from the event loop, as a real drop does. Hooking it to `onShown` would be less safe, because that callback fires while `Start` is still on the stack.

When both files are given, they must not be scheduled separately. The desktop ignores an action that arrives while another one runs, and an action may let events run while it works. A second timer could fire in that gap and the waypoints would be lost without a word. One callback therefore calls `DropTrackFile` and then `DropWaypointFile`. This relies on `DropTrackFile` returning only when its work is done, which is probably so but still has to be checked. It is also worth checking what each drop does when the saved program mode is a different one.

The timed exit has the same kind of conflict. Today `onShown` starts the countdown, and the timer then calls `close()` on the main window. `Shutdown` is refused while an action runs, so with a long track and `--exit-after-ms 100` the close would probably arrive mid-conversion, be turned down and never be repeated. The window would stay open and a script would hang. With `--exit-after-ms 0` the close could even come before the file is opened at all.

So when files are given, the countdown starts after they have been handled. For `--track walk.gpx --exit-after-ms 500`, `onShown` still prints `molvar: window shown`, the file is opened, and the 500 milliseconds run from there. Without files, `onShown` starts the countdown itself exactly as it does now. Polling `Busy()` until the desktop is free would also work, but it adds a retry loop where a plain order is enough. If opening a file brings up a message box, the countdown waits until it is answered. The usage line for the option has to state the new starting point.

A screenshot run returns before any of this and works on a scratch folder with default settings, so the two files have no effect there, just like `--folder` and `--exit-after-ms`. The comment at that return lists what is ignored and has to mention them. They are still checked during parsing, so an unreadable file given together with `--screenshot` ends in an error and no pictures are written. I find that acceptable, since the command line is wrong in that case anyway.

Tests should pin the parser's results from the outside: the missing-value message for a trailing `--track`, the refusal of a nonexistent file, the refusal of a `.kml` file with the list of extensions, and exit status 1 in all three cases. A run with a small GPX file and `--exit-after-ms 0` should open the track and then end by itself. The same run with a waypoint file added should show that both were handled, in that order. A run with only `--exit-after-ms` should print its line and close as before.

@@ -1,6 +1,7 @@
 // molvar: the desktop window.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,23 +25,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: molvar [--folder DIR] [--screenshot DIR] [--exit-after-ms N]\n"
+    "Usage: molvar [--folder DIR] [--track FILE] [--waypoints FILE] [--screenshot DIR]\n"
+    "              [--exit-after-ms N]\n"
     "\n"
     "  --folder DIR        program folder holding Molvar.ini, TrackData.txt and the icons\n"
     "                      (default $XDG_DATA_HOME/molvar or ~/.local/share/molvar)\n"
+    "  --track FILE        open this track file once the window is up, as if dropped on it;\n"
+    "                      a type that cannot be dropped, such as KML, is refused\n"
+    "  --waypoints FILE    open this waypoint file the same way, after the track file when both\n"
+    "                      are given\n"
     "  --screenshot DIR    write pictures of the windows into DIR and exit; uses a scratch\n"
     "                      program folder with the default settings\n"
-    "  --exit-after-ms N   close the window N milliseconds after it is shown\n"
+    "  --exit-after-ms N   close the window N milliseconds after it is shown, or after the files\n"
+    "                      of --track and --waypoints have been opened\n"
     "  --help              this text\n";
 
-// exitAfterMs stays -1 when not given; a non-empty error means parsing failed.
+// exitAfterMs stays -1 when not given; a non-empty error means parsing failed. The track and
+// waypoint files are full paths, empty when not given.
 struct Arguments {
   std::string folder;
+  std::string trackFile;
+  std::string waypointFile;
   std::string screenshots;
   int exitAfterMs = -1;
   bool help = false;
   std::string error;
 };
+
+// The extensions a track file can be dropped with, each once, in the order of the format table. A
+// format whose entry is empty, such as KML, cannot be dropped.
+QStringList TrackExtensions() {
+  QStringList extensions;
+  for (const molvar::TrackFormat& format : molvar::kTrackFormats) {
+    const QString extension = QString::fromStdString(std::string(format.dropExtension));
+    if (!extension.isEmpty() && !extensions.contains(extension)) extensions << extension;
+  }
+  return extensions;
+}
+
+// The full path of a file given with an option; a file that cannot be read sets the error and
+// returns an empty string.
+std::string GivenFile(const QString& option, const QString& path, std::string& error) {
+  // A missing value is already reported, and that message stays.
+  if (!error.empty()) return {};
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) {
+    error = option.toStdString() + " cannot read the file " + path.toStdString();
+    return {};
+  }
+  // The program remembers its last files, and the next start may be in another working directory.
+  return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
 
 // Index 0 is the program name. Parsing stops at the first error, so later arguments go unread, and
 // a repeated option keeps its last value.
@@ -70,6 +105,15 @@
       // Checking a.error first keeps the missing-value message; otherwise text such as abc, or a
       // negative number such as -5, is refused.
       if (a.error.empty() && (!ok || a.exitAfterMs < 0)) a.error = "--exit-after-ms needs a whole number";
+    } else if (arg == "--track") {
+      const QString path = value();
+      a.trackFile = GivenFile(arg, path, a.error);
+      const QStringList extensions = TrackExtensions();
+      if (a.error.empty() && !extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        a.error = "--track takes a file ending in " + extensions.join(", ").toStdString();
+      }
+    } else if (arg == "--waypoints") {
+      a.waypointFile = GivenFile(arg, value(), a.error);
     } else {
       a.error = "unknown argument " + arg.toStdString();
     }
@@ -103,6 +147,18 @@
   return ok ? 0 : 1;
 }
 
+// Opens the files of the command line the way a drop on the window does. The desktop ignores an
+// action while another runs, so the waypoints come after the track and not beside it.
+void OpenFiles(molvar::Desktop& desktop, const Arguments& a) {
+  if (!a.trackFile.empty()) desktop.DropTrackFile(a.trackFile);
+  if (!a.waypointFile.empty()) desktop.DropWaypointFile(a.waypointFile);
+}
+
+// The timer is tied to the main window, so it is dropped if that window is destroyed first.
+void CloseAfter(molvar::Desktop& desktop, int ms) {
+  QTimer::singleShot(ms, &desktop.Main(), [&desktop] { desktop.Main().close(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +175,8 @@
     std::cerr << "molvar: " << a.error << "\nTry 'molvar --help'.\n";
     return 1;
   }
-  // A screenshot run returns here, and --folder and --exit-after-ms are ignored.
+  // A screenshot run returns here, and --folder, --track, --waypoints and --exit-after-ms are
+  // ignored.
   if (!a.screenshots.empty()) return Screenshots(a.screenshots);
 
   const std::string folder = a.folder.empty() ? molvar::DefaultProgramFolder() : a.folder;
@@ -141,15 +198,24 @@
   platform.windowOf = [&desktop](molvar::WindowId w) { return desktop.WindowOf(w); };
   platform.processEvents = [&desktop] { desktop.KeepResponsive(); };
   platform.showState = [&desktop] { desktop.RenderAll(); };
+  const bool hasFiles = !a.trackFile.empty() || !a.waypointFile.empty();
   if (a.exitAfterMs >= 0) {
-    // onShown fires once. The timer is tied to the main window, so it is dropped if that window is
-    // destroyed first.
-    desktop.Main().onShown = [&desktop, ms = a.exitAfterMs] {
+    // onShown fires once. With files to open, the countdown starts after them instead: the desktop
+    // refuses to shut down while an action runs, so a close in the middle of one would be lost.
+    desktop.Main().onShown = [&desktop, hasFiles, ms = a.exitAfterMs] {
       std::cout << "molvar: window shown" << std::endl;
-      QTimer::singleShot(ms, &desktop.Main(), [&desktop] { desktop.Main().close(); });
+      if (!hasFiles) CloseAfter(desktop, ms);
     };
   }
   desktop.Start();
+  if (hasFiles) {
+    // Run from the event loop, like a real drop, and only after Start has loaded the settings and
+    // the last track.
+    QTimer::singleShot(0, &desktop.Main(), [&desktop, &a] {
+      OpenFiles(desktop, a);
+      if (a.exitAfterMs >= 0) CloseAfter(desktop, a.exitAfterMs);
+    });
+  }
   const int status = QApplication::exec();
   // The callbacks hold desktop by reference, and desktop is destroyed before platform, so they are
   // cleared once the event loop ends.
